The restart tests for the frame sealer and opener do not confirm that the first entry ends up in the state each case is named after. The sealer test discards the result of writing the first entry, and the opener test accepts any error as an authentication failure and never looks at the plaintext it got. A case can therefore pass without exercising the restart it describes. Each case should verify what the first entry stored or delivered and how it failed, and the opener should also be tested after a failure in its second frame.

Both restart tests depend on a precondition: the first entry has to leave the sealer or opener in a particular state, and only then does comparing the second entry mean anything. The present lines barely check that precondition. In the sealer test the result of `platform::write_all(sealer, first)` is cast to void, so an unexpected failure in the abandoned case goes unnoticed, and the restart would clear it anyway. In the case named "first failed", the only evidence is that `finish()` fails, with no look at which error it returns.

The opener test has the same weakness in other forms. For the damaged stream it only asks whether `failure` has a value, so an unexpected end of data would satisfy a case named "first failed authentication". For the stopped case, `ASSERT_TRUE(opener.read(some))` checks only that the result holds a value, and a count of 0 is a value too. An opener that delivered nothing would pass as being stopped inside a frame. The plaintext collected in `got` is not compared with `first` in these lines either.

I want each case to state how far the first entry gets, as a number in its table row, and one comparison after the branches to check it. Separate assertions per case inside the loop would also work, but they would repeat the case flags and make a forgotten case easy to miss. A field in `Case` gives every row an expectation, which is 0 if the row leaves it out. For the sealer, that number is a count of stored bytes, and the reference is the output of `seal_fresh` for the same entry cut to that length. For the opener it is a count of plaintext bytes, and the reference is the start of `first`.

The sealer numbers follow from the framing, where each started frame adds 20 bytes to at most 65,536 bytes of plaintext. The first entry has 100,000 bytes. When finished it takes two frames, so 100,040 bytes must be in the sink. When abandoned, only the full frame is stored, which is 65,556 bytes, and 34,464 bytes stay buffered. When the first sink write fails, nothing is stored. Today all three cases proceed whatever the sink holds; with the comparison, an abandoned entry that wrote its remainder early is caught before the restart.

The sealer documents that after a failure every later call fails with the same error. I therefore compare the error from `finish()` with the one from `write_all`, instead of comparing against the sink's own text. The test then does not depend on whether the sealer passes the sink's error through unchanged, which I expect but do not need here.

For the opener, `damaged[30] ^= 1` hits the first frame, so no plaintext may be delivered and the error must report `is_decryption_failure()`. That case probably fails before the frame index has moved, so it says little about a failure later in the stream. I add a stream with the same byte flipped in the second frame, at offset 65,586. It must deliver exactly 65,536 bytes and then fail, so the restart has to clear a failure that follows a delivered frame. The expected-failure condition has to change as well, because it names only `damaged`; comparing against `&first_stored` covers both damaged streams.

Calling `open_all` a second time on the same opener pins down that the outcome is stable. A failed opener must return the same error again, and one at its clean end must report the end again. Both calls append to `got`, so any byte that slips out after the failure or the end breaks the length comparison.

For the stopped case I use `platform::read_exact`, because a plain `read` may legitimately return fewer bytes than the buffer holds. Filling 100 bytes exactly makes the expected count certain and still stops well inside the first frame. The helper that shortens the reference leaves a vector alone when it is already short enough, so a broken reference gives a failed comparison instead of an out-of-range access.

@@ -81,6 +81,12 @@
     return out;
 }
 
+// The first n bytes, or all of them when there are fewer.
+Bytes head(Bytes bytes, std::uint64_t n) {
+    if (n < bytes.size()) bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // Reference output: the same plaintext sealed by a sealer that has never been used, for comparison
 // with a restarted one.
 Bytes seal_fresh(const Bytes& plain, std::uint8_t seed, const char* path) {
@@ -110,11 +116,12 @@
         const char* name;
         bool finish_first;
         bool fail_first;
+        std::uint64_t stored;  // bytes of the first entry that reach the sink
     };
     const Case cases[] = {
-        {"first finished", true, false},
-        {"first abandoned with a partial frame", false, false},
-        {"first failed", false, true},
+        {"first finished", true, false, core::sealed_size(first.size())},
+        {"first abandoned with a partial frame", false, false, core::sealed_size(core::kFramePlaintextSize)},
+        {"first failed", false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,13 +130,18 @@
         // The first write to the sink fails, which leaves the sealer in its failed state before
         // the restart.
         sink.fail_next = c.fail_first;
-        (void)platform::write_all(sealer, first);
+        const auto written = platform::write_all(sealer, first);
+        ASSERT_EQ(written.has_value(), !c.fail_first);
         if (c.finish_first) {
             EXPECT_TRUE(sealer.finish());
         }
         if (c.fail_first) {
-            EXPECT_FALSE(sealer.finish());  // a failure sticks until the restart
-        }
+            const auto finished = sealer.finish();
+            ASSERT_FALSE(finished);  // a failure sticks until the restart
+            EXPECT_EQ(finished.error(), written.error());
+        }
+        // The first entry must have stopped where the case says.
+        EXPECT_EQ(sink.bytes, head(seal_fresh(first, 1, "a.bin"), c.stored));
 
         // The first entry's stored bytes are skipped, so only the second entry's output is
         // compared.
@@ -155,16 +167,21 @@
     // Flips a byte inside the first frame's ciphertext, past its 4-byte length field, so opening
     // the first entry fails authentication.
     damaged[30] ^= 1;
+    Bytes damaged_later = first_stored;
+    // The same byte of the second frame, so the first frame is delivered before the failure.
+    damaged_later[core::sealed_size(core::kFramePlaintextSize) + 30] ^= 1;
 
     struct Case {
         const char* name;
         const Bytes* first_bytes;
         bool read_first_to_end;
+        std::uint64_t delivered;  // plaintext bytes of the first entry read before the restart
     };
     const Case cases[] = {
-        {"first read to its end", &first_stored, true},
-        {"first stopped inside a frame", &first_stored, false},
-        {"first failed authentication", &damaged, true},
+        {"first read to its end", &first_stored, true, first.size()},
+        {"first stopped inside a frame", &first_stored, false, 100},
+        {"first failed authentication", &damaged, true, 0},
+        {"first failed authentication in its second frame", &damaged_later, true, core::kFramePlaintextSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +190,21 @@
         Bytes got;
         if (c.read_first_to_end) {
             const auto failure = open_all(opener, got);
-            // Only the damaged stream ends in an error; the intact first entry reads to its end
+            // Only the damaged streams end in an error; the intact first entry reads to its end
             // without one.
-            EXPECT_EQ(failure.has_value(), c.first_bytes == &damaged);
+            EXPECT_EQ(failure.has_value(), c.first_bytes != &first_stored);
+            if (failure) {
+                EXPECT_TRUE(failure->is_decryption_failure());
+            }
+            // Reading on repeats the outcome and delivers nothing more.
+            EXPECT_EQ(open_all(opener, got), failure);
         } else {
-            // A 100-byte read leaves most of the first frame undelivered inside the opener.
+            // Reading 100 bytes leaves most of the first frame undelivered inside the opener.
             std::array<std::uint8_t, 100> some;
-            ASSERT_TRUE(opener.read(some));
-        }
+            ASSERT_TRUE(platform::read_exact(opener, some));
+            got.assign(some.begin(), some.end());
+        }
+        EXPECT_EQ(got, head(first, c.delivered));
 
         SpanSource b(second_stored);
         // Restart supplies a new source, nonce prefix and associated data; nothing left from the
